In the skills shop, the carrot store in the top left shows only how many carrots the player has. While the pointer is on the buy button of a level still for sale, it should also show that level's price, affordable or not, so the player can weigh the cost before clicking.

StoreLabel draws a carrot tag and prints "x %d" with n_carrots beside it. Its comment says the store is there for the player to see while choosing, yet the text is the same wherever the pointer is. The player has to find the price elsewhere and relate it to the store. For a skill at level 0 this is probably worse, because the shop seems to sell level 2 directly while printing only the level 1 price; the purchase conditions should be checked for that.

The label needs to know which level the pointer is on and what it costs. GUILab already answers the first part: Event(GUILab::kHover) returns the number of the last button under the pointer, or 0. A small lookup over kRows can turn that number into a price. It returns a pointer instead of a plain number because 0 is a real price: eval_cost_x1 is 0, so a zero could not also mean that nothing is for sale. I keep affordability out of the lookup, since a price the store cannot pay is just as useful to see.

Take speed at level 0, with prices 12 and 25, and 40 carrots in store. With the pointer on the level 2 button the label reads "x 40" today and will read "x 40 - 25". On the level 1 button it will read "x 40 - 12". With 10 carrots and the pointer on level 2 it becomes "x 10 - 25", in the same brown. If eval is at level 1, its level 1 button sells nothing any more, so the label stays "x 40" there, as it does away from the buy buttons.

Both forms keep the position and size of the present text, so the count does not jump when the pointer moves. The longer text extends further right, and its fit with the layout art should be checked on screen. A test should pin down the affordable case, the unaffordable case, a level already reached, and the pointer resting on no button. SkillsScreen keeps its signature, so the frame loop calls it as before.

@@ -72,8 +72,19 @@
   glPrintText(b->position.x, b->position.y - 15.0f, 5, false, "(%d)", price);
 }
 
+// The price of the level this button sells, affordable or not; null when it is no buy button or
+// the skill has reached that level. Level 2 is on offer from level 0 on, at its own price.
+const std::int32_t* PriceOnOffer(int id) {
+  for (const ShopRow& row : kRows) {
+    if (id == row.buttons.buy_x1 && *row.level < 1) return row.price_x1;
+    if (id == row.buttons.buy_x2 && *row.level < 2) return row.price_x2;
+  }
+  return nullptr;
+}
+
 // The carrot store, where the player sees it while choosing: a carrot tag with the count beside it
-// in the shop's wood brown, at the top left over the layout.
+// in the shop's wood brown, at the top left over the layout. While the pointer is on a level for
+// sale, its price follows the count: "x 40 - 25".
 void StoreLabel() {
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -87,7 +98,11 @@
   glEnable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
   glColor4f(0.48f, 0.31f, 0.14f, 1.0f);
-  glPrintText(46.0f, 462.0f, 6.0f, false, "x %d", n_carrots);
+  if (const std::int32_t* price = PriceOnOffer(skills.Event(GUILab::kHover))) {
+    glPrintText(46.0f, 462.0f, 6.0f, false, "x %d - %d", n_carrots, *price);
+  } else {
+    glPrintText(46.0f, 462.0f, 6.0f, false, "x %d", n_carrots);
+  }
 }
 
 }  // namespace
